When a child's output pipe has reached end of file but part of its process group is still alive, ending the group keeps a processor core busy. The wait for the grace period returns at once each time, so the calling thread loops without sleeping for up to two seconds. A child that closes its output and then ignores SIGTERM is enough to cause this.

That wait should sleep while nothing happens, and it should notice the leader's exit as promptly as the run itself does. Results, output limits, the grace period and the order of signals must stay as they are.

The trouble is in the loop of `endGroup` that waits out the grace. On each pass it fills a `pollfd` with the output descriptor and calls `poll` with a timeout of at most 20 ms. The timeout is meant to pace the loop, but it only does so while the pipe is quiet and still has a writer. After the last writer has closed its end, `poll` reports POLLHUP immediately, whatever events were asked for.

The code after that `poll` only tests for POLLIN. With POLLHUP alone it reads nothing, does not remember that the pipe has ended, and goes round again with the same descriptor. The loop then makes system calls back to back until the group is gone or `ChildRun::grace`, which is 2000 ms, has passed.

This state is easy to reach, because `run` passes `output.get()` to `endGroup` whether or not the pipe is still open. The loop in `run` does keep a `pipeOpen` flag and leaves the pipe out of its own poll set after end of file, but that knowledge is lost at the call. So the two loops follow different rules for the same descriptor, and only one of them is right.

Take a child that exits with status 0 and leaves a background process in its group, with that process's output sent to the null device and SIGTERM ignored. Today `run` sees end of file and the exit, then calls `endGroup` with the exit already known. The group still exists, so SIGTERM goes out, and every `poll` returns at once with POLLHUP for the full 2000 ms. The result is correct, `End::exited` with status 0, but the thread has been busy the whole time.

A second case is a child that closes its standard output, ignores SIGTERM and runs past the deadline. Here the leader has not been reaped, so each pass also calls `reaped` before it reaches a `poll` that again returns at once. The caller finally gets `End::timedOut` and an `exitStatus` of -1, after the same two seconds of spinning.

The smallest cure would be to pass -1 for the output when `pipeOpen` is false. That does not cover a pipe that reaches its end during the grace, which is the ordinary case when a writer dies from SIGTERM while another member lives on. `endGroup` would need its own end-of-file flag, and there would then be two copies of the same bookkeeping to keep in step. I prefer to hold the state in one place and let both loops wait through it.

So I introduce a small struct, `Watched`, which owns the output descriptor and the pidfd and records whether the child has been reaped and with what status. Its `take` does one read through `readSome` and closes the pipe when that returns `Read::end`. Its `wait` does one `poll`, at most one read and, when the exit may have happened, one attempt to reap. A descriptor that is finished becomes -1, and `poll` skips entries with a negative descriptor, so the finished state needs no separate flag and the poll set needs no index arithmetic such as `watch[pipeOpen ? 1 : 0]`.

The same struct gives `endGroup` the pidfd, which it lacks today. While the leader is still running, the group cannot count as gone, so there is nothing to look for except output or the leader's exit, and both wake `poll`. The wait can therefore last for the rest of the grace. Once the leader is reaped there is no descriptor that announces the end of the remaining members, so from then on the loop checks with `signalGroup(pid, 0)` in steps of 20 ms, as it was meant to.

With the new lines, the first example does one check and one sleep every 20 ms, so at most about 100 waits in the grace instead of a continuous loop. In the second example, on a kernel with pidfds, the thread sleeps in a single `poll` for the whole grace unless a signal interrupts it. The outcomes remain `End::exited` with 0 and `End::timedOut` with -1, and SIGKILL still follows after 2000 ms.

Where the kernel has no pidfd, `exitFd` is -1 from the start and the exit has to be looked for. `run` does that today in steps of 10 ms, and `wait` keeps that step for as long as the child has not been reaped. `endGroup` takes over the same step for its leader. Closing the pidfd after the reaping does not bring the stepping back, because the condition also requires `!exited`.

In `run`, the tail has to start once, at the moment the exit is noticed. I compare `exited` before and after the wait and set `limit` to the earlier of the deadline and now plus `tail` only on that change. The check of the clock can lose its second half: if the pipe is closed and the child has exited, the loop condition ends the loop anyway. The last drain after an exit keeps its bound of 64 reads, and if it meets end of file it closes the pipe, so `endGroup` starts with the right state there too.

One ordering matters. `endGroup` now reaps through the same struct, so the struct's `exitStatus` can change during the grace. A child that ran past its deadline and dies from SIGTERM would leave 143 there. The caller gets -1 for a timed-out run today, so `run` copies both `end` and `exitStatus` before it calls `endGroup`.

Output written during the grace must still be drained, or a member that writes while shutting down could block on a full pipe and miss its chance to end cleanly. The loop therefore keeps passing a scratch string, cleared before each wait, and the caller's output does not grow. A `poll` that fails with anything but EINTR still ends the loop in `run`. In `endGroup` I ignore that failure on purpose, so the group keeps its full grace; the leader is then reaped after SIGKILL at the latest.

Tests should cover both examples by comparing the thread's processor time with the elapsed time, since the returned values alone cannot show the fault. A generous bound, such as a small fraction of the grace, should avoid flakiness. Beside that, a timed-out child that obeys SIGTERM should still report -1 and return well before the grace is over, and a descendant that keeps the pipe open after the child's exit should still be cut off after `tail`. Callers such as the relay service need no change, because the signature of `ChildRun::run` and its results stay the same.

@@ -43,32 +43,66 @@
     }
 }
 
+// The child while it is waited for. A descriptor that has served its purpose is closed and becomes -1,
+// which poll skips: left in the set, it would wake every poll at once.
+struct Watched {
+    pid_t pid;
+    UniqueFd output;     // the read end of the pipe, until end of file
+    UniqueFd exitFd;     // the pidfd, until the child is reaped; -1 also where the kernel has none
+    bool exited = false; // the child has been reaped
+    int exitStatus = -1;
+
+    // One read of the output; false when nothing came.
+    bool take(std::string &kept, bool &overflowed) {
+        const auto got = child_process::readSome(output.get(), kept, overflowed);
+        if (got == child_process::Read::end)
+            output.reset();
+        return got == child_process::Read::data;
+    }
+
+    // Waits for output or the exit, at most `longest` milliseconds; reads once when output came and reaps
+    // the child when it has exited. False when poll failed.
+    bool wait(int longest, std::string &kept, bool &overflowed) {
+        std::array<pollfd, 2> watch{{{output.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}}};
+        const bool stepping = !exited && exitFd.get() < 0;
+        const int ready = ::poll(watch.data(), watch.size(), stepping ? std::min(longest, 10) : longest);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (watch[0].revents != 0)
+            take(kept, overflowed);
+        int status = 0;
+        if ((stepping || watch[1].revents != 0) && reaped(pid, &status)) {
+            exited = true;
+            exitStatus = child_process::statusFrom(status);
+            exitFd.reset();
+        }
+        return true;
+    }
+};
+
 // Ends what is left of the child's group: SIGTERM, then the grace for the leader (when it still runs)
 // and the rest to go, then SIGKILL; the leader is reaped before this returns. While the leader is not
 // reaped its process id, which names the group, cannot be taken by another process.
-void endGroup(pid_t pid, bool leaderReaped, int output) {
+void endGroup(Watched &child) {
     using child_process::signalGroup;
-    if (leaderReaped && !signalGroup(pid, 0))
+    const pid_t pid = child.pid;
+    if (child.exited && !signalGroup(pid, 0))
         return;
     signalGroup(pid, SIGTERM);
     const auto until = Clock::now() + ChildRun::grace;
     std::string dropped;
     bool overflowed = false;
     while (Clock::now() < until) {
-        if (!leaderReaped)
-            leaderReaped = reaped(pid, nullptr);
-        if (leaderReaped && !signalGroup(pid, 0))
+        if (child.exited && !signalGroup(pid, 0))
             return;
-        // Whatever the group still writes is drained, so that nothing of it hangs on a full pipe.
-        pollfd watch{output, POLLIN, 0};
-        ::poll(&watch, output >= 0 ? 1 : 0, std::min(20, millisUntil(until)));
-        if (output >= 0 && (watch.revents & POLLIN)) {
-            dropped.clear();
-            child_process::readSome(output, dropped, overflowed);
-        }
+        // Whatever the group still writes is drained, so that nothing of it hangs on a full pipe. The
+        // leader's exit ends the wait; the end of the others is looked for in short steps after it.
+        const int left = millisUntil(until);
+        dropped.clear();
+        child.wait(child.exited ? std::min(20, left) : left, dropped, overflowed);
     }
     signalGroup(pid, SIGKILL);
-    while (!leaderReaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (!child.exited && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -175,54 +209,29 @@
     const Spawned child = spawn(program, arguments, environment, errors);
     if (child.pid < 0)
         return result;
-    UniqueFd output(child.output);
-    UniqueFd exitFd(child.exitFd);
-    const pid_t pid = child.pid;
-    const int pollStep = exitFd.get() < 0 ? 10 : -1;
-
-    bool exited = false;
-    bool pipeOpen = true;
+    Watched watched{child.pid, UniqueFd(child.output), UniqueFd(child.exitFd)};
+
     Clock::time_point limit = deadline;
-    while (pipeOpen || !exited) {
-        std::array<pollfd, 2> watch{};
-        nfds_t count = 0;
-        if (pipeOpen)
-            watch[count++] = {output.get(), POLLIN, 0};
-        if (!exited && exitFd.get() >= 0)
-            watch[count++] = {exitFd.get(), POLLIN, 0};
-        int wait = millisUntil(limit);
-        if (!exited && pollStep > 0)
-            wait = std::min(wait, pollStep);
-        const int ready = ::poll(watch.data(), count, wait);
-        if (ready < 0 && errno != EINTR)
+    while (watched.output.get() >= 0 || !watched.exited) {
+        const bool wasRunning = !watched.exited;
+        if (!watched.wait(millisUntil(limit), result.output, result.overflowed))
             break;
-
-        const bool pipeReady = pipeOpen && (watch[0].revents & (POLLIN | POLLHUP | POLLERR));
-        const bool exitReady = !exited && (pollStep > 0 || watch[pipeOpen ? 1 : 0].revents != 0);
-        if (pipeReady)
-            pipeOpen = readSome(output.get(), result.output, result.overflowed) != Read::end;
-
-        if (exitReady) {
-            int status = 0;
-            if (reaped(pid, &status)) {
-                exited = true;
-                result.exitStatus = statusFrom(status);
-                // After the exit, output can only come from descendants still holding the pipe.
-                limit = std::min(deadline, Clock::now() + tail);
-            }
+        // After the exit, output can only come from descendants still holding the pipe.
+        if (wasRunning && watched.exited)
+            limit = std::min(deadline, Clock::now() + tail);
+        if (Clock::now() >= limit)
+            break;
+    }
+
+    if (watched.exited && watched.output.get() >= 0) {
+        // What the child wrote before it exited is in the pipe already; take it even when time ran out.
+        for (int i = 0; i < 64 && watched.take(result.output, result.overflowed); ++i) {
         }
-        if (Clock::now() >= limit && (pipeOpen || !exited))
-            break;
-    }
-
-    if (exited && pipeOpen) {
-        // What the child wrote before it exited is in the pipe already; take it even when time ran out.
-        for (int i = 0; i < 64 && readSome(output.get(), result.output, result.overflowed) == Read::data;
-             ++i) {
-        }
-    }
-    result.end = exited ? End::exited : End::timedOut;
-    endGroup(pid, exited, output.get());
+    }
+    // Taken before the group is ended: a child that is reaped only then has timed out.
+    result.end = watched.exited ? End::exited : End::timedOut;
+    result.exitStatus = watched.exitStatus;
+    endGroup(watched);
     return result;
 }
 
